When saving accelerator preferences triggers a sweep that fails for some projects, the reply is a plain status and those failures are dropped. The page should see the failure text on each affected project the status lists, so users learn which projects did not follow their change.

After the preferences are stored, accelerator_set_prefs awaits link_and_notify and checks only whether the sweep as a whole failed. If it did not, the command goes straight to answer_status, and nothing in the SweepReport is read again. A sweep can succeed overall and still hold entries in its errors list, so a project that could not be updated leaves no trace of that in this reply, unless the status happens to discover the same problem itself.

The reply has to remain an AcceleratorStatus, because that is what the page receives from this command today. Answering with the link result record, as answer_link_result does, would change the reply's shape. AcceleratorProject already has an optional error member meant for a failure that concerns one project, so I fill that in a separate ending. I leave answer_status alone, since its other callers have no sweep report to pass.

The paths need some care, because the sweep and the status may spell the same project differently. I compare them through linked_key, which ignores repeated and trailing slashes. Suppose the sweep reports "/work/demo/" with the text "manifest is read-only", and the status has a row for "/work/demo" without an error. Today that row's error is null in the reply; with the change it holds "manifest is read-only". If the row already says "no manifest", it keeps that text, because the status describes the project's current state.

If two failures name the same project, the first one is used. A failure whose path matches no row still has no place in this record, so it stays out of the reply. The text belongs to this one reply, and a status requested later is built without it. A failed status still goes through reply_of and gives the same error reply. A test should pin down the filled row, the row that keeps its own error, and a sweep without errors, whose status goes out unaltered.

@@ -58,6 +58,23 @@
   co_return reply_of(built);
 }
 
+// The same ending after a sweep: a full status whose project rows also carry the sweep's failures.
+// A row that already has an error of its own keeps it, and a failure without a row is left out.
+boost::asio::awaitable<Reply> answer_swept_status(runtime::Runtime& rt, AcceleratorParts parts, SweepReport report) {
+  auto building = status(rt, false, std::move(parts));
+  auto view = co_await std::move(building);
+  if (view) {
+    for (const auto& failure : report.errors) {
+      // Compared by key, as the two sides may spell the same path differently.
+      const std::string key = ba::linked_key(failure.path);
+      for (auto& project : view->projects) {
+        if (!project.error && ba::linked_key(project.path) == key) project.error = failure.error;
+      }
+    }
+  }
+  co_return reply_of(view);
+}
+
 // Shared ending of the link and unlink commands: joins what the sweep did with a full status. The
 // sweep is over by now, so an error reply from here means that the status failed, not that the
 // links were left alone.
@@ -94,7 +111,8 @@
   auto sweeping = link_and_notify(call.app, *rt, config_lock_of(call), std::nullopt);
   auto swept = co_await std::move(sweeping);
   if (!swept) co_return error_reply(std::move(swept.error()));
-  auto answering = answer_status(*rt, parts_of(call), false);
+  // The sweep can succeed as a whole and still have failed for single projects.
+  auto answering = answer_swept_status(*rt, parts_of(call), std::move(*swept));
   auto reply = co_await std::move(answering);
   co_return reply;
 }
